Extend the fast path for plain ASCII in the escape form of printed texts. Today it covers only the part before the first character that needs a closer look. After one line feed, or one space in a field, the rest is decoded and appended one character at a time, however plain it is. Multi-line messages and file names with spaces are ordinary input, so they should benefit as well: plain stretches after an escape should be copied whole, and ASCII should need no UTF-8 decoding. The resulting text must stay byte for byte the same for every input.

The function `escaped` starts well: it asks `plain_ascii_prefix` how much of the text can be shown as it is, copies that part in one go, and returns at once if that was everything. The comment there says that most names and texts need no escape at all, and for those the work is already minimal. The trouble begins when the prefix ends before the text does. From that point the loop calls `platform::utf8_sequence_length` for each position, builds a `sequence` view, runs it through the `switch`, asks `must_be_hidden`, and finally appends what is usually a single letter.

So one special character decides how everything after it is treated. A message with a line feed after its first word is handled almost wholly by the slow loop, even if every other byte is a plain letter. For a field the same happens at the first space, because `space_too` makes the space a character that has to be escaped. Both are normal input, since `printable` is applied to message texts and `printable_field` to message file names.

Take `printable` on the 13 bytes "one", a line feed and "two lines". The prefix is 3 bytes long, so the present loop decodes the remaining 10 positions one by one, and 9 of them are plain characters that each get their own append. With the new loop, the line feed goes straight to its escape, and the 9 bytes of "two lines" are then copied by a single append. There is no call to `platform::utf8_sequence_length` at all. The result is the same 14 characters either way, with a backslash and an "n" where the line feed was.

For `printable_field`, consider "my note", a tab and ".msg". The present code copies "my" and then decodes the other 10 bytes singly. The new code escapes the space as \x20, copies "note" whole, escapes the tab as \t and copies ".msg" whole. Both give my\x20note\t.msg, which is also what an existing test of the program expects for this name.

The simplest way to get there is to ask `plain_ascii_prefix` again inside the loop, on `text.substr(i)`. It already takes the text and `space_too`, so the rule for what counts as plain stays in one place, and neither its signature nor its first use has to change. If the answer is greater than 0, the loop appends that many bytes, advances `i` and continues. The alternative is to remember where an unescaped stretch began and flush it before each escape. That would also merge non-ASCII letters into the copied stretch, but it needs a flush at several points and once more after the loop, and forgetting one would lose text. I prefer the version without pending state.

Once the plain run is out of the way, an ASCII byte at `text[i]` must be one that has an escape. It is also a complete UTF-8 sequence by itself, so there is nothing to decode. I therefore test for a byte below 0x80 and hand it to a small helper, `append_ascii_escape`. The helper takes over the cases for backslash, line feed, carriage return and tab from the `switch`, and its default writes the hexadecimal form. That default covers the other C0 controls, DEL, and the space in a field, which is exactly the set that the present code sends to `append_hex_escapes` when the sequence is one byte long.

This relies on `plain_ascii_prefix` stopping only at bytes that the old loop would have escaped or that are not ASCII. If it stopped at an ordinary letter, that letter would now come out as hexadecimal. This is the one assumption I have to check against its condition: it should stop at the backslash, at DEL, at anything from 0x80 up, and below 0x20, or below 0x21 when `space_too` is set.

With ASCII handled earlier, only sequences of two bytes or more reach `must_be_hidden`. Its branch for size 1 can no longer be taken, and neither can the `space_too` part of the condition around the call. I drop both, because leaving them would suggest that one-byte sequences still arrive there. The function then reads `sequence[1]` unconditionally, so its comment has to state that it expects at least two bytes.

The treatment of non-ASCII text stays as it is. A byte where no well-formed sequence starts is still escaped alone, U+0085 still becomes \xC2\x85, and an ordinary accented letter is still appended unchanged. Such text does pay for one extra prefix check per character, but that check ends at the first byte, which is a small price next to the decoding that follows.

Identical output is a firm requirement and not just a nicety. The delivery code uses the `printable_field` form of a name both as the record of a finished message and to look that record up. If the form changed for some name, a message already handled would probably be taken for a new one. That is also why I add no new escapes here.

A test should pin the results where runs and escapes meet: an escape at the very start and at the very end, two escapes in a row, a plain run between a line feed and an accented letter, a NUL and a DEL in the middle, and an ill-formed byte such as 0xFF directly before plain text. Each should be tried with both functions, since the space is part of a run in one and ends it in the other. The new text in the file's opening comment should also say that the fast path now serves runs of plain ASCII.

@@ -1,5 +1,5 @@
 // The escape form of the texts the tool prints but did not write itself, with a fast path for
-// the plain ASCII that most of them are.
+// the runs of plain ASCII that most of them are made of.
 
 #include "printable.hpp"
 
@@ -18,12 +18,10 @@
     }
 }
 
+// For a well-formed sequence of two bytes or more; ASCII is dealt with before.
 // C1 controls are C2 80..C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
 bool must_be_hidden(std::string_view sequence) {
     const auto first = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return first < 0x20 || first == 0x7F;
-    }
     const auto second = static_cast<unsigned char>(sequence[1]);
     if (sequence.size() == 2) {
         return first == 0xC2 && second <= 0x9F;
@@ -46,6 +44,27 @@
     return length;
 }
 
+// Appends the escape of `c`, an ASCII byte that is not shown as it is.
+void append_ascii_escape(std::string& shown, char c) {
+    switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            append_hex_escapes(shown, std::string_view(&c, 1));
+            break;
+    }
+}
+
 std::string escaped(std::string_view text, bool space_too) {
     // Most names and texts need no escape at all.
     std::size_t i = plain_ascii_prefix(text, space_too);
@@ -55,6 +74,19 @@
     }
     shown.reserve(text.size() + 8);
     while (i < text.size()) {
+        // A plain run between two escapes is copied whole.
+        const std::size_t plain = plain_ascii_prefix(text.substr(i), space_too);
+        if (plain > 0) {
+            shown += text.substr(i, plain);
+            i += plain;
+            continue;
+        }
+        // ASCII needs no decoding, and what is not plain of it has an escape.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            append_ascii_escape(shown, text[i]);
+            ++i;
+            continue;
+        }
         const std::size_t length = platform::utf8_sequence_length(text, i);
         if (length == 0) {
             append_hex_escapes(shown, text.substr(i, 1));
@@ -63,23 +95,7 @@
         }
         const std::string_view sequence = text.substr(i, length);
         i += length;
-        switch (sequence[0]) {
-            case '\\':
-                shown += "\\\\";
-                continue;
-            case '\n':
-                shown += "\\n";
-                continue;
-            case '\r':
-                shown += "\\r";
-                continue;
-            case '\t':
-                shown += "\\t";
-                continue;
-            default:
-                break;
-        }
-        if (must_be_hidden(sequence) || (space_too && sequence[0] == ' ')) {
+        if (must_be_hidden(sequence)) {
             append_hex_escapes(shown, sequence);
         } else {
             shown += sequence;
